The chord-memory editor tests mostly check that an edit arrives and hardly check what has to stay as it was. A refused copy could still alter the song, and a cancelled measure question or beat dialog is not covered. The check that a chord played without live input enters nothing looks at a beat where the chord would not go. Please make these tests verify that refused, cancelled and non-live input leaves the whole song unchanged. Please also cover failed chart import and export, German chord names, a chord and a command sharing a beat, and the highlight moving on.

The tests in this fixture follow the edits a user clicks into the grid, and they do that well. They are much weaker on the opposite promise, that an edit which is refused or cancelled leaves the song alone. An editor that reports a refusal and still damages a measure would pass most of what is written here.

The clearest gap is the last assertion of the live-entry test. The user selects cell (0, 0), presses V and gets "D maj" there, and entering a chord moves the selection on by one beat, so the selected cell becomes (0, 1). With live input switched off, the test presses C and then expects cell (1, 0) to be blank, with the message "nothing was entered". A wrongly entered chord would go into cell (0, 1), not into cell (1, 0).

It is worse with the concrete values. Cell (0, 1) already holds "C maj", and the key pressed is C again. If live entry stayed active by mistake, the chord would be written over an identical one, cell (1, 0) would still trim to an empty text, and the test would pass. In the new lines the empty cell (1, 0) is selected before the key is pressed, so the same fault puts "C maj" there and both final checks fail.

The copy refusal has a similar hole. Copying measures 1 to 2 to position 2 has to show "Can't copy Measures !" and keep the panel open, but the grid is not looked at afterwards. I compare the whole song before and after. For the copy that succeeds, measure 3 goes before measure 1, so the new song must be one extra row followed by exactly the old song. Checking that the new text ends with the old text covers every measure behind the insertion, where the present lines only look at two cells and the row count.

All of this needs a way to compare the whole grid. I add a fixture helper, `Song`, which joins all cells into one `std::string`, one line per row. A string prints readably when an `EXPECT_EQ` fails, which a container of `QString` probably does not. Comparing `ChordMemoryLength` would be shorter, but it would miss a changed chord inside a song of the same length.

A negative check against an asynchronous window can pass simply because it looks too early. `Song` therefore calls `Reload` first and then settles for two rounds. Requests run on the control thread in the order they are made, so a wrongly sent edit runs before the reload. The first round lets the control thread answer, and the second delivers that answer to the window. A fixed sleep would be slower and would prove less.

A reload may move the selection, since the grid is refilled. For that reason the live test takes its reference text first and calls `setCurrentCell(1, 0)` afterwards. In the copy test the spin boxes are set anew before each copy, so a refill between the two attempts does not matter.

The next need is a case for cancelling. The new test rejects the "CreateMeasures" question on an empty song, expects the same song, and then creates two measures through the normal helper. That asks the same question twice in one test, and a plain `findChild` could return the first box if it still exists after being closed. `Question` only accepts a visible box, and `CreateMeasures` uses it too. `OpenBeat` applies the same rule to the beat dialog, which the new test opens several times.

For the beat dialog, the present test types "H7" and checks the message and that `Requests` is empty, but it does not press OK on the bad name. The class describes itself as staying open in that case, so the new test presses OK, asserts that the dialog is still visible and compares the song. It then corrects the name to "C7" and rejects the dialog, which shows that a valid but cancelled chord is not entered either.

The dialog also says that "H7" is a chord only with German note names, and the present test covers just the refusing half. I tick the German box, enter "H7" in one beat, then untick it and enter "B7" in the next. Both names mean the same chord, so the two cells must be equal. Comparing the cells with each other avoids fixing a spelling for that root, which belongs to the grid formatting. `ChordCellDialog` declares a single check box, so looking it up by type is enough.

Live entry also promises that a chord and a section command can share a beat, each leaving the other in place. After "D maj" is entered, the selected beat holds "C maj", and a click on the fill-in button must add the command there. Going back to cell (0, 3), which holds "Fill In", the C key must add the chord. I check the start and the end of the text instead of the full string, because the other checks trim "C maj" and the exact spacing before the comma is uncertain. These steps come before the check that nothing sounds, so that check covers them as well.

For charts, the successful import stays as it is, but the request moves into a small local lambda so that it can be made twice. Importing "missing.cho" must give a non-empty message and leave the three imported measures alone. For export I use the chart folder itself as the target path. A folder cannot be written as a file, whereas a path in a missing folder might be created by the writer. I expect only that an error text comes back and do not fix its wording.

The highlight test shows one beat sounding and then stops, so a highlight that leaves a trail would go unnoticed. With measure 3, beat 1 about to come, the last beat of measure 2 is lit. Setting `Beat` to 2 means that the first beat of measure 3 sounds, so cell (2, 0) must be lit and the earlier cell must be clear again. The stop is then checked on both cells, and cell (2, 0) is the one that stopping actually has to clear.

I leave out undo after a copy. The editor has a one-level undo, but whether a copy takes a snapshot still has to be checked, and a guess does not belong in an assertion. Typing a chord and pressing OK move into fixture helpers, because the existing beat test and the new one perform the same steps. The existing assertions stay, and nothing outside the tests has to change for the new ones.

@@ -55,11 +55,54 @@
 
     QString Status() { return editor->findChild<QLabel*>("EditorStatus")->text(); }
 
+    // The whole song as the core holds it now, read into the grid again: a line per measure.
+    // Equal before and after whatever must not change it.
+    std::string Song() {
+        editor->Reload();
+        rig.Settle(2);
+        QString text;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) text += Cell(row, column) + "|";
+            text += "\n";
+        }
+        return text.toStdString();
+    }
+
+    // The question `name` once it is shown, or null; one already answered does not count.
+    QInputDialog* Question(const char* name) {
+        QInputDialog* shown = nullptr;
+        rig.WaitFor([&] {
+            for (auto* box : editor->findChildren<QInputDialog*>(name))
+                if (box->isVisible()) shown = box;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // Opens "Edit Beat" on a cell; null when no such dialog is shown.
+    ui::ChordCellDialog* OpenBeat(int row, int column) {
+        grid->setCurrentCell(row, column);
+        editor->EditSelectedBeat();
+        for (auto* dialog : editor->findChildren<ui::ChordCellDialog*>("ChordCellDialog"))
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    static void TypeChord(ui::ChordCellDialog* dialog, const QString& text) {
+        auto* name = dialog->findChild<QLineEdit*>("ChordName");
+        name->setText(text);
+        emit name->textEdited(text);
+    }
+
+    static void PressOk(ui::ChordCellDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     // An empty song: "Insert Measure " asks how many measures to create (32 offered).
     void CreateMeasures(int measures) {
         Click("InsertMeasure");
-        QInputDialog* ask = nullptr;
-        ASSERT_TRUE(rig.WaitFor([&] { return (ask = editor->findChild<QInputDialog*>("CreateMeasures")) != nullptr; }));
+        QInputDialog* ask = Question("CreateMeasures");
+        ASSERT_NE(ask, nullptr);
         EXPECT_EQ(ask->textValue(), "32");
         ask->setTextValue(QString::number(measures));
         ask->accept();
@@ -78,22 +121,17 @@
     EXPECT_EQ(Cell(4, 0), "STOP");
 
     // Measure 2, beat 1: a typed chord and a section key.
-    grid->setCurrentCell(1, 0);
-    editor->EditSelectedBeat();
-    auto* dialog = editor->findChild<ui::ChordCellDialog*>("ChordCellDialog");
+    auto* dialog = OpenBeat(1, 0);
     ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("ChordName");
-    name->setText("H7");
-    emit name->textEdited(name->text());
+    TypeChord(dialog, "H7");
     EXPECT_TRUE(dialog->findChild<QLabel*>("ChordMessage")->text().startsWith("\"H7\" is not a chord name"));
     QString error;
     EXPECT_TRUE(dialog->Requests(error).empty());
-    name->setText("F#m7");
-    emit name->textEdited(name->text());
+    TypeChord(dialog, "F#m7");
     EXPECT_EQ(dialog->findChild<QComboBox*>("ChordType")->currentText(), "min7");
     dialog->findChild<QComboBox*>("Command")->setCurrentText("Fill In");
     ASSERT_EQ(dialog->Requests(error).size(), 2u) << error.toStdString();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressOk(dialog);
     ASSERT_TRUE(rig.WaitFor([&] { return Cell(1, 0) == "Gb min7, Fill In"; })) << Cell(1, 0).toStdString();
 
     // Delete measure 2 and undo the delete; which edits are refused and what undo keeps is
@@ -111,22 +149,25 @@
     ASSERT_TRUE(rig.WaitFor([&] { return grid->rowCount() == 6 && Cell(2, 0) == "Gb min7, Fill In"; }));
 
     // Copy measure 3 before measure 1; a copy onto itself is refused, said, and keeps the panel.
+    const std::string before = Song();
+    const auto copy = [&](int first, int last, int to) {
+        editor->findChild<QSpinBox*>("CopyFirst")->setValue(first);
+        editor->findChild<QSpinBox*>("CopyLast")->setValue(last);
+        editor->findChild<QSpinBox*>("CopyTo")->setValue(to);
+        Click("CopyNow");
+    };
     Click("CopyMeasures");
     auto* panel = editor->findChild<QGroupBox*>("CopyPanel");
     ASSERT_TRUE(panel->isVisible());
-    editor->findChild<QSpinBox*>("CopyFirst")->setValue(1);
-    editor->findChild<QSpinBox*>("CopyLast")->setValue(2);
-    editor->findChild<QSpinBox*>("CopyTo")->setValue(2);
-    Click("CopyNow");
+    copy(1, 2, 2);
     ASSERT_TRUE(rig.WaitFor([&] { return Status() == "Can't copy Measures !"; }));
     EXPECT_TRUE(panel->isVisible());
-    editor->findChild<QSpinBox*>("CopyFirst")->setValue(3);
-    editor->findChild<QSpinBox*>("CopyLast")->setValue(3);
-    editor->findChild<QSpinBox*>("CopyTo")->setValue(1);
-    Click("CopyNow");
+    EXPECT_EQ(Song(), before) << "a refused copy changes nothing";
+    copy(3, 3, 1);
     ASSERT_TRUE(rig.WaitFor([&] { return grid->rowCount() == 7; }));
     EXPECT_EQ(Cell(0, 0), "Gb min7, Fill In");
     EXPECT_EQ(Cell(3, 0), "Gb min7, Fill In");
+    EXPECT_TRUE(Song().ends_with(before)) << "the song follows the copied measure as it was:\n" << Song();
     EXPECT_FALSE(panel->isVisible());
 
     // The lead sheet is written into SONGS and shown.
@@ -150,15 +191,25 @@
                   "{title: Short Blues}\n{time: 3/4}\n{start_of_grid}\n| C . . | F . C7 | G7 . . |\n{end_of_grid}\n");
     bool answered = false;
     std::string message;
-    rig.Host().ImportChart(charts.File("blues.cho"), [&](const app::SongEditReply& reply) {
-        answered = true;
-        message = reply.Message;
-    });
-    ASSERT_TRUE(rig.WaitFor([&] { return answered; }));
+    const auto importChart = [&](const char* file) {
+        answered = false;
+        rig.Host().ImportChart(charts.File(file), [&](const app::SongEditReply& reply) {
+            answered = true;
+            message = reply.Message;
+        });
+        return rig.WaitFor([&] { return answered; });
+    };
+    ASSERT_TRUE(importChart("blues.cho"));
     EXPECT_EQ(message, "");
     editor->Reload();
     ASSERT_TRUE(rig.WaitFor([&] { return grid->rowCount() == 4 && grid->columnCount() == 3; })) << grid->rowCount();
     EXPECT_EQ(Cell(1, 2), "C 7th ");
+
+    // A chart that cannot be read is refused with a message, and the song stays.
+    const std::string imported = Song();
+    ASSERT_TRUE(importChart("missing.cho"));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(Song(), imported);
 
     answered = false;
     std::string error = "unanswered";
@@ -171,6 +222,55 @@
     // What the chart holds is checked in composer/ChartRoundTripTest; here the transposition asked for arrives.
     EXPECT_NE(ReadTextFile(charts.File("blues.musicxml")).find("<root-step>D</root-step>"), std::string::npos)
         << "C written for a B flat instrument";
+
+    // A chart that cannot be written says so: a folder is no file.
+    answered = false;
+    error.clear();
+    rig.Host().ExportChart(charts.Path(), "musicxml", composer::TransposeForBb, [&](const std::string& e) {
+        answered = true;
+        error = e;
+    });
+    ASSERT_TRUE(rig.WaitFor([&] { return answered; }));
+    EXPECT_NE(error, "");
+}
+
+// What the user cancels, or the beat dialog refuses, does not reach the song; a name the
+// dialog refuses is a chord once German note names are ticked.
+TEST_F(EditorWindowTest, CancelledQuestionsAndRefusedChordNamesLeaveTheSongAsItWas) {
+    const std::string empty = Song();
+    Click("InsertMeasure");
+    QInputDialog* ask = Question("CreateMeasures");
+    ASSERT_NE(ask, nullptr);
+    ask->reject();
+    EXPECT_EQ(Song(), empty);
+    ASSERT_NO_FATAL_FAILURE(CreateMeasures(2));  // it asks again
+    const std::string before = Song();
+
+    // OK on a name that is no chord keeps the dialog open; a good name is cancelled.
+    auto* dialog = OpenBeat(0, 1);
+    ASSERT_NE(dialog, nullptr);
+    TypeChord(dialog, "H7");
+    PressOk(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Song(), before);
+    TypeChord(dialog, "C7");
+    dialog->reject();
+    EXPECT_EQ(Song(), before);
+
+    // The German "H7" is the English "B7".
+    dialog = OpenBeat(0, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    TypeChord(dialog, "H7");
+    PressOk(dialog);
+    ASSERT_TRUE(rig.WaitFor([&] { return !Cell(0, 1).trimmed().isEmpty(); }));
+    dialog = OpenBeat(0, 2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>()->setChecked(false);
+    TypeChord(dialog, "B7");
+    PressOk(dialog);
+    ASSERT_TRUE(rig.WaitFor([&] { return !Cell(0, 2).trimmed().isEmpty(); }));
+    EXPECT_EQ(Cell(0, 1), Cell(0, 2));
 }
 
 // The beat that sounds is highlighted; automatic program changes go in and out again, and
@@ -188,9 +288,15 @@
     editor->Refresh(shown);
     EXPECT_NE(grid->item(1, last)->background(), QBrush()) << "the last beat of measure 2 sounds";
     shown.Serial += 1;
+    shown.Beat = 2;
+    editor->Refresh(shown);
+    EXPECT_NE(grid->item(2, 0)->background(), QBrush()) << "the first beat of measure 3 sounds";
+    EXPECT_EQ(grid->item(1, last)->background(), QBrush()) << "the beat before it no longer does";
+    shown.Serial += 1;
     shown.Playing = false;
     editor->Refresh(shown);
     EXPECT_EQ(grid->item(1, last)->background(), QBrush());
+    EXPECT_EQ(grid->item(2, 0)->background(), QBrush());
 
     // Automatic program changes: the last beat of measure 1 gets one, and it goes again.
     Click("AutochangeProgram");
@@ -272,6 +378,16 @@
     QTest::keyClick(&rig.Window(), Qt::Key_V);
     ASSERT_TRUE(rig.WaitFor([&] { return Cell(0, 0).trimmed() == "D maj"; })) << Cell(0, 0).toStdString();
     EXPECT_EQ(Cell(0, 1).trimmed(), "C maj");
+    // A chord and a command share a beat, whichever comes first.
+    const auto both = [&](int column) { return Cell(0, column).startsWith("C maj") && Cell(0, column).endsWith("Fill In"); };
+    ASSERT_TRUE(rig.WaitFor([&] { return current() == std::make_pair(0, 1); }));
+    QTest::mouseClick(fillIn, Qt::LeftButton);
+    ASSERT_TRUE(rig.WaitFor([&] { return both(1) && current() == std::make_pair(0, 2); })) << Cell(0, 1).toStdString();
+    grid->setCurrentCell(0, 3);
+    QTest::keyClick(&rig.Window(), Qt::Key_C);
+    ASSERT_TRUE(rig.WaitFor([&] { return both(3) && current() == std::make_pair(1, 0); })) << Cell(0, 3).toStdString();
+    const std::string entered = Song();
+    grid->setCurrentCell(1, 0);  // an empty beat, where a chord entered by mistake shows
     EXPECT_TRUE(rig.NoteOns(SynthOutput).empty()) << "chords for the editor play nothing";
     EXPECT_FALSE(rig.Shown().Playing);
 
@@ -289,6 +405,7 @@
     ASSERT_GE(pitches.size(), 6u) << "the tapped chord and the same an octave up";
     const int lowest = *pitches.begin();
     EXPECT_TRUE(pitches.contains(lowest + 12)) << lowest;
+    EXPECT_EQ(Song(), entered) << "without live input the song stays";
     EXPECT_EQ(Cell(1, 0).trimmed(), "") << "nothing was entered";
 }
 
